The tab strip tests bury what they check under repeated detail. The expected rows spell out the same top edge and height for each rectangle. The label tests look up a window by index and then pass that index a second time, so the two can drift apart unnoticed. The four reading-direction cases repeat the same menu hint, and one of their fields is called a label although it holds the spoken text. Make these tests state just what differs from case to case, so a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their form hides what they say. The two-tab row is written as nested braces: `{{2, 2, 147, 24}, false}` and `{{151, 2, 147, 24}, false}`. Of those ten values only the two left edges differ. A reader has to work out which 2 is the left edge and which is the top edge, and has to remember that the trailing bool is `iconOnly`.

The five-tab row shows the cost more clearly. It takes five lines, and four of them describe the same kind of tab: top 2, width 36, height 24, `iconOnly` true. The interesting facts are the left edges 2, 40, 324 and 362, and the one wide tab that starts at 78 and is 244 wide. I want the expectation to state those facts and to write the constant parts once.

I therefore introduce two small builders. `labelled` takes a left edge and a width, and `icon` takes only a left edge. Both fill in top 2 and height 24, and `icon` also fills in width 36. `labelled(78, 244)` gives the rectangle `{78, 2, 244, 24}` with `iconOnly` false, and `icon(324)` gives `{324, 2, 36, 24}` with `iconOnly` true. These are the values that the nested braces give now, so the comparison remains exact in all fields.

I could take 36, 2 and the height from the constants that `TabStripLayout` declares, namely `iconOnlyWidth`, `padding` and `height`. I decide against it. If the expectation used the same constants as the layout, a mistaken change to one of them would move both sides together and the test would still pass. Literal numbers in the builders keep the expectation independent of the program, which is what the present literals do as well.

The label test has a different weakness. `accessibilityLabel` takes a window and an index as separate arguments, so the test writes `model.windows()[1], 1` and has to keep both numbers equal by hand. If they differed, the spoken text would combine one window's name with another tab's position, and the failure would look like a fault in the model. `spokenAt` takes one index and uses it for both arguments. `labelAt` does the same lookup for the plain label, where there is only one number to give.

The signature of `accessibilityLabel` itself stays as it is. The separate index probably suits a caller that is already looping over the windows, and the awkwardness I am dealing with belongs to the tests. For the same reason I do not ask for a convenience overload on the model. Two local functions in the test cover the need without widening the interface of the program.

Both the label test and the loop over the reading-direction cases build a model, set its windows and then set its titles. `modelOf` does this in the same order through the same setters, so the tests still go through `setWindows` and `setTitles`. The model comes back by value. Its signal holds its observers through a shared pointer, and no observer is connected at that point, so returning the model has no side effect to consider. The windows are passed by value and moved into the setter, so I include `<utility>` for `std::move`.

In the label test the model must not be const, because a later step replaces the titles with `{{3, "%d%@"}}` to show that a title is treated as data. That step still calls `setTitles` directly, since changing the titles of an existing model is the point there. For the third window the call goes from `accessibilityLabel(model.windows()[2], 2)` to `spokenAt(model, 2)`, and the expected text still ends in `%d%@, tab 3 of 3`. In the loop nothing changes the model after it is built, so I make it const there.

In the reading-direction cases, the four tooltip strings all end in `\nRight-click for more`. That suffix is the same because the same `actions` object is passed each time, and it has nothing to do with the outside text under test. The table now holds just the first line of the tooltip, and the assertion appends the hint. For the title `\u202Eevil` the table holds `\u2068evil\u2069`, and the assertion compares against `\u2068evil\u2069\nRight-click for more`, which is the full string that the table holds today. A missing or misplaced hint therefore still fails.

The field names need care. At present `label` holds the expected accessibility label, while the value that `model.label` returns only appears inside the tooltip assertion. I rename that field to `spoken`, and the field that was `tooltip` becomes `shown`. I describe `shown` as the tooltip's first line and not as the result of `model.label`, because this test checks the two steps together and does not say which of them adds the isolating characters. The comment on the struct records the meaning of both fields.

The case with an empty title deserves a second look. Its application name is `\u202EApp`, and its title is an empty string. The expected spoken text is `\u2068App\u2069, tab 1 of 1` and the expected first line is `\u2068App\u2069`, both as now. `modelOf` passes the entry with the empty title on to the setter and does not filter it out, so the fallback to the application name is still exercised by an empty title and not by a missing entry. The case written in right-to-left letters also keeps its text unchanged.

No new test is needed, since the aim is that the same inputs meet the same expectations. When checking the result, I would compare each expanded value with the one it replaces, and temporarily alter one left edge and one `shown` text to see that both assertions still fail. The `Rect` alias gains a use in the builders, and `window` becomes an alias for the whole test file, so the loop no longer has to spell out its namespace. Nothing outside the tests is affected.

@@ -9,27 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/core/engine_link/tests/state_builder.h"
 
 namespace korvix_app::workspace_overlays {
 namespace {
 
 using geometry::Rect;
+using engine_link::testing::window;
 using Tab = TabStripLayout::Tab;
+
+// Every tab expected here starts 2 below the strip's top edge and is 24 high, so a row is written
+// by what differs between its tabs. The numbers are literal on purpose: taken from the layout's own
+// constants, they would follow a mistake in them.
+Tab labelled(double x, double width) {
+    return {Rect{x, 2, width, 24}, false};
+}
+
+// A tab that shows its icon alone is 36 wide.
+Tab icon(double x) {
+    return {Rect{x, 2, 36, 24}, true};
+}
+
+TabStripModel modelOf(std::vector<TabStripModel::Window> windows, const TabStripModel::Titles& titles) {
+    TabStripModel model;
+    model.setWindows(std::move(windows));
+    model.setTitles(titles);
+    return model;
+}
+
+std::string labelAt(const TabStripModel& model, std::size_t index) {
+    return model.label(model.windows()[index]);
+}
+
+// One index gives both the window and its position, so the two always belong together.
+std::string spokenAt(const TabStripModel& model, std::size_t index) {
+    return model.accessibilityLabel(model.windows()[index], index);
+}
 
 // In the crowded row of 400, the padding takes 4 and the four gaps 8, which leaves 388. Four icons
 // use 144, so the selected tab gets 244. It starts at 78, the next tab at 78 + 244 + 2 = 324, and
 // the last one ends at 398, just before the right padding.
 TEST(TabStripLayout, TabsShareTheRowUntilItIsCrowded) {
     // Two tabs in 300 points: 147 each after the padding and the gap.
-    EXPECT_EQ(TabStripLayout::layout(2, 0, 300), (std::vector<Tab>{{{2, 2, 147, 24}, false}, {{151, 2, 147, 24}, false}}));
+    EXPECT_EQ(TabStripLayout::layout(2, 0, 300), (std::vector<Tab>{labelled(2, 147), labelled(151, 147)}));
     // Five in 400 (80 a tab): all but the selected show their icon alone, 36
     // wide, and the selected one takes the rest.
-    EXPECT_EQ(TabStripLayout::layout(5, 2, 400), (std::vector<Tab>{{{2, 2, 36, 24}, true},
-                                                                   {{40, 2, 36, 24}, true},
-                                                                   {{78, 2, 244, 24}, false},
-                                                                   {{324, 2, 36, 24}, true},
-                                                                   {{362, 2, 36, 24}, true}}));
+    EXPECT_EQ(TabStripLayout::layout(5, 2, 400),
+              (std::vector<Tab>{icon(2), icon(40), labelled(78, 244), icon(324), icon(362)}));
     // Exactly 96 a tab is not crowded.
     EXPECT_FALSE(TabStripLayout::layout(3, 0, 288)[1].iconOnly);
     // The average is taken from the full width, before padding and gaps: 288 / 3 is 96, 287 / 3 is
@@ -42,49 +70,47 @@
 }
 
 TEST(TabStripModel, LabelsFallBackToTheApplicationsName) {
-    TabStripModel model;
-    using engine_link::testing::window;
-    model.setWindows({window(1, "Safari"), window(2, "Notes"), window(3, "Mail")});
     // Covers the three sources of a label: a title, an empty title that counts as missing, and no
     // entry at all for window 3.
-    model.setTitles({{1, "Apple"}, {2, ""}});
-    EXPECT_EQ(model.label(model.windows()[0]), "Apple");
-    EXPECT_EQ(model.label(model.windows()[1]), "Notes");
-    EXPECT_EQ(model.label(model.windows()[2]), "Mail");
-    EXPECT_EQ(model.accessibilityLabel(model.windows()[0], 0), "Safari, Apple, tab 1 of 3");
-    EXPECT_EQ(model.accessibilityLabel(model.windows()[1], 1), "Notes, tab 2 of 3");
+    TabStripModel model =
+        modelOf({window(1, "Safari"), window(2, "Notes"), window(3, "Mail")}, {{1, "Apple"}, {2, ""}});
+    EXPECT_EQ(labelAt(model, 0), "Apple");
+    EXPECT_EQ(labelAt(model, 1), "Notes");
+    EXPECT_EQ(labelAt(model, 2), "Mail");
+    EXPECT_EQ(spokenAt(model, 0), "Safari, Apple, tab 1 of 3");
+    EXPECT_EQ(spokenAt(model, 1), "Notes, tab 2 of 3");
     // The placeholders in this title must survive. Filling in the name first and then searching
     // the result for %d would put the position inside the title.
     model.setTitles({{3, "%d%@"}});
-    EXPECT_EQ(model.accessibilityLabel(model.windows()[2], 2), "Mail, %d%@, tab 3 of 3") << "a title is data";
+    EXPECT_EQ(spokenAt(model, 2), "Mail, %d%@, tab 3 of 3") << "a title is data";
 }
 
 // A right-to-left override (U+202E) or embedding in a name would reverse
 // everything after it: the name loses its controls and is isolated.
 TEST(TabStripModel, OutsideTextCannotReorderWhatFollowsIt) {
     struct Case {
-        std::string app, title, label, tooltip;
+        // `spoken` is the whole accessibility label, `shown` the tooltip's first line. The menu
+        // hint under that line is the same in every case, so the check below adds it.
+        std::string app, title, spoken, shown;
     };
     // Only the text that held controls is isolated, between U+2068 and U+2069; its neighbour stays
     // bare. In the third case the title is empty, so the tooltip shows the cleaned application
     // name instead. The last title is written right to left but holds no controls, so it passes
     // unchanged.
     const std::vector<Case> cases = {
-        {"Safari", "\u202Eevil", "Safari, \u2068evil\u2069, tab 1 of 1", "\u2068evil\u2069\nRight-click for more"},
-        {"\u202BApp\u202C", "Plan", "\u2068App\u2069, Plan, tab 1 of 1", "Plan\nRight-click for more"},
-        {"\u202EApp", "", "\u2068App\u2069, tab 1 of 1", "\u2068App\u2069\nRight-click for more"},
+        {"Safari", "\u202Eevil", "Safari, \u2068evil\u2069, tab 1 of 1", "\u2068evil\u2069"},
+        {"\u202BApp\u202C", "Plan", "\u2068App\u2069, Plan, tab 1 of 1", "Plan"},
+        {"\u202EApp", "", "\u2068App\u2069, tab 1 of 1", "\u2068App\u2069"},
         {"Safari", "\u05E9\u05DC\u05D5\u05DD", "Safari, \u05E9\u05DC\u05D5\u05DD, tab 1 of 1",
-         "\u05E9\u05DC\u05D5\u05DD\nRight-click for more"},
+         "\u05E9\u05DC\u05D5\u05DD"},
     };
     // No key lookup is set, so the tooltip has no shortcut lines, yet the menu hint appears
     // because the pointer is not null.
     const store::TabActions actions;
     for (const Case& c : cases) {
-        TabStripModel model;
-        model.setWindows({engine_link::testing::window(1, c.app)});
-        model.setTitles({{1, c.title}});
-        EXPECT_EQ(model.accessibilityLabel(model.windows()[0], 0), c.label) << c.title;
-        EXPECT_EQ(TabStripTexts::tooltip(model.label(model.windows()[0]), &actions), c.tooltip) << c.title;
+        const TabStripModel model = modelOf({window(1, c.app)}, {{1, c.title}});
+        EXPECT_EQ(spokenAt(model, 0), c.spoken) << c.title;
+        EXPECT_EQ(TabStripTexts::tooltip(labelAt(model, 0), &actions), c.shown + "\nRight-click for more") << c.title;
     }
 }
 
